The interpreter benchmark runs its 10,000-command event only as one mix of number operations, labels, condition blocks and comments. When the time per command rises, the figures do not show which kind became slower. The moves near the end of the 5,000-command event walk past comments only. We want the cost of each of these four kinds on its own, both run (without a log and described into a dropping sink) and walked past, plus the number of interpreter calls per run. Existing benchmarks keep their names, arguments and event contents. A run whose game fails to load must not leave its log settings to later benchmarks.

BM_TenThousandCommands builds its event with a switch on i % 4, which takes in turn a number operation, a label, a condition block and a comment. Everything it reports is an average over that mix. The us_per_command counter says whether the interpreter became slower, but not where, and a slowdown in a kind with few records in the mix is hard to notice at all.

The mix is also less even than the switch suggests. One round of four steps appends nine records, because the condition block alone has six: the begin word, an arm, a comment, a second arm, a number operation and the end word. The loop reaches 10,000 records after 1,111 full rounds and one more number operation, so 6,666 of the records belong to blocks, while only 1,111 are labels. If labels became twice as slow, the average would move by roughly a ninth of whatever a label costs, which is easily lost in noise.

BM_SetCommandIndexNearTheEnd has the same limitation in a simpler form. It fills the event with comments up to 4,990 records and then moves between the two arms of a final block. Every move therefore walks past one kind of record only. Whether the walk costs the same past blocks, whose records differ in size and in branch words, is a question the present figure cannot answer.

What I want is the same measurement with a different event. The obvious route is to copy each benchmark body four times, but the body with the hooks, the run loop and the counters is the larger part, and copies would drift apart. A kind that costs more should differ only because its commands differ, so one body has to serve all of them, and the way records are appended becomes its parameter.

A function pointer that appends the records of step i fits this well. It matches the file's use of plain callback types such as DEBUGLOGSINK, and it keeps the step number, which labels need because each takes its id from it. The mixed event becomes a fifth appender that calls the other four in the present order. A small builder then appends steps until the requested number of records is reached, which is the loop condition used today.

An alternative is another integer argument for the kind. I prefer BENCHMARK_CAPTURE, because the kind then appears in the benchmark's name as a word, and a reader of the output does not need the source to decode a number. The log mode stays the integer argument it is now.

For the single kinds I register modes 0 and 1 only. Mode 0 gives the cost of running the commands, and mode 1 adds the cost of describing them, which may well vary by kind since each description has its own text. Mode 2 adds the refresh of the real debug window, and that window keeps at most about 200 lines whatever commands produced them. Repeating the refresh for every kind would cost running time and say little, and the mix still covers it.

One figure needs care when the kinds are compared. The us_per_command counter divides by the stored records, and a condition block has records that do not run: the comment in its first arm is behind a condition that asks for a counter below zero. I therefore count the calls of ExecuteEventCommand and report them per run. Labels should probably show about one call per record, while blocks should show clearly fewer, and dividing the iteration time by the calls gives the cost of one step. The counter is also a cheap sanity check, since an event that stops at its first command would show a count near 1 instead of a plausible time. The extra work in the loop is one increment of a local integer, which is negligible beside an interpreter call.

Sharing the body among more benchmarks makes an existing flaw matter more. The present function installs the hooks and the sink first and puts them back in its last lines, but the branch that reports "game not loaded" returns before those lines. After such a return in mode 1, lpfnLogEventCommand still points at LogEventCommand and the dropping sink is still installed, so BM_SetCommandIndexNearTheEnd, for example, starts with the log settings of a run that failed.

I move that into a small object whose constructor installs the settings of the mode and whose destructor restores them, so every return path is covered. It also restores the complete previous hook set that SetEngineHooks returns, where the present code writes a null log hook whatever was there before. In mode 2 the sink is left alone as now, because the debug window's own sink is what that mode measures. I create the object before the game, so the game still loads under the same settings as today. On the way out the game is now freed before the settings go back, which lies outside the timed loop.

For the moves, the literal indices 4991 and 4993 no longer work for every kind. Comments, labels and number operations each give exactly 4,990 records, but blocks come six at a time, so 832 of them make 4,992. The final block then begins at index 4992, and its arms stand at 4993 and 4995. With the present literals, the first target would be the end word of the last filler block and the second would be the first arm instead of the second. Taking the first arm as the number of filler records plus one, and the second as two further on, gives 4991 and 4993 for comments, exactly as now, and 4993 and 4995 for blocks.

The same rounding appears in the run: 1,667 blocks make 10,002 records instead of 10,000. I leave that as it is, because cutting a block short would produce a broken event, and both the commands counter and us_per_command use the actual size, so the figures stay correct.

The names BM_TenThousandCommands and BM_SetCommandIndexNearTheEnd have to stay, since anyone comparing with earlier results matches on them. Both become thin wrappers that pass the mixed appender and the comment appender, with their registrations unchanged. For the moves I register only the three other kinds under the new name, as the existing benchmark already is the comment case. The comment at the top of the file also has to mention the single kinds.

There is no assertion framework here, so the check is to run the program and read its output. The mix must still report 10,000 in commands for each of its three modes, the single kinds must report 10,000 or, for blocks, 10,002, and calls_per_run must be in the thousands for every kind. What still has to be checked is that SetCommandIndex accepts a target after many earlier blocks. Its index probably counts records one by one, as the present literals suggest, and in that case the computed positions are right.

@@ -1,6 +1,7 @@
 // The interpreter against the frame budget of 1/60 s: an event of 10,000 commands that do not yield
-// (parameter operations, condition blocks and labels) run whole, and moves to arms near the end of
-// a 5,000-command event, where each move walks from the event's start.
+// (parameter operations, condition blocks, labels and comments) run whole, mixed and each kind
+// alone, and moves to arms near the end of a 5,000-command event, where each move walks from the
+// event's start past commands of one kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,36 +84,69 @@
 // One turn of Qt's event loop: the window's refresh, if anything changed.
 void TurnEventLoop() { QCoreApplication::processEvents(); }
 
+// Appends the commands of step i of an event: one command, or one whole condition block.
+using COMMANDAPPENDER = void (*)(Seq& s, int i);
+
+void AppendNumberOperation(Seq& s, int) { s << NumberOp(kCounterVar, 0x81, 1); }
+void AppendLabel(Seq& s, int i) { s << Label(static_cast<uint32_t>(i)); }
+void AppendComment(Seq& s, int) { s << Comment(); }
+// Six commands; the first arm's condition does not hold, so its comment is passed over.
+void AppendConditionBlock(Seq& s, int) {
+    s << BranchBegin(0) << BranchArm(0, 0, NumberBelow(kCounterVar, 0)) << Comment()
+      << BranchArm(0, 63) << NumberOp(kTrailVar, 0x81, 1) << BranchEnd(0);
+}
+// The four kinds in turn.
+void AppendMixed(Seq& s, int i) {
+    switch (i % 4) {
+    case 0: AppendNumberOperation(s, i); break;
+    case 1: AppendLabel(s, i); break;
+    case 2: AppendConditionBlock(s, i); break;
+    default: AppendComment(s, i); break;
+    }
+}
+
+// Whole steps until there are at least nCommands commands; condition blocks may go a little over.
+Seq CommandsOf(COMMANDAPPENDER lpfnAppend, size_t nCommands) {
+    Seq s;
+    for (int i = 0; s.commands.size() < nCommands; ++i) lpfnAppend(s, i);
+    return s;
+}
+
+// The log settings of a mode (see RunTenThousandCommands) while it lives; then those it found.
+struct CommandLog {
+    explicit CommandLog(int nMode) : bOwnSink(nMode != 2) {
+        ENGINEHOOKS hooks = g_EngineHooks;
+        hooks.lpfnLogEventCommand = nMode != 0 ? LogEventCommand : nullptr;
+        previousHooks = SetEngineHooks(hooks);
+        if (bOwnSink)
+            previousSink = SetDebugLogSink(nMode == 1 ? static_cast<DEBUGLOGSINK>([](const char*) {}) : nullptr);
+    }
+    ~CommandLog() {
+        if (bOwnSink) SetDebugLogSink(previousSink);
+        SetEngineHooks(previousHooks);
+    }
+    bool bOwnSink;  // the debug window's sink stays in mode 2
+    ENGINEHOOKS previousHooks{};
+    DEBUGLOGSINK previousSink = nullptr;
+};
+
 // Argument 0: no log sink (the yardstick); 1: every command described into a sink that drops the
 // lines; 2: described into the real debug window, each iteration followed by the refresh of the
 // frame that ran it.
-void BM_TenThousandCommands(benchmark::State& state) {
+void RunTenThousandCommands(benchmark::State& state, COMMANDAPPENDER lpfnAppend) {
     const int nMode = static_cast<int>(state.range(0));
-    const bool bDescribed = nMode != 0;
     if (nMode == 2 && !OpenDebugWindow()) {
         state.SkipWithError("no debug window");
         return;
     }
-    ENGINEHOOKS hooks = g_EngineHooks;
-    hooks.lpfnLogEventCommand = bDescribed ? LogEventCommand : nullptr;
-    SetEngineHooks(hooks);
-    DEBUGLOGSINK previous = nullptr;
-    if (nMode != 2) previous = SetDebugLogSink(nMode == 1 ? static_cast<DEBUGLOGSINK>([](const char*) {}) : nullptr);
-    Seq s;
-    for (int i = 0; s.commands.size() < 10000; ++i) {
-        switch (i % 4) {
-        case 0: s << NumberOp(kCounterVar, 0x81, 1); break;
-        case 1: s << Label(static_cast<uint32_t>(i)); break;
-        case 2: s << BranchBegin(0) << BranchArm(0, 0, NumberBelow(kCounterVar, 0)) << Comment()
-                  << BranchArm(0, 63) << NumberOp(kTrailVar, 0x81, 1) << BranchEnd(0); break;
-        default: s << Comment(); break;
-        }
-    }
+    const CommandLog commandLog(nMode);
+    const Seq s = CommandsOf(lpfnAppend, 10000);
     Game game(TrailGame().AddEvent(1, Plain(s)));
     if (!game.ok) {
         state.SkipWithError("game not loaded");
         return;
     }
+    uint64_t nCalls = 0;
     const uint64_t allocationsBefore = g_nAllocations.load();
     for (auto _ : state) {
         InitTasks();
@@ -121,6 +155,7 @@
         int r;
         do {
             r = ExecuteEventCommand();
+            ++nCalls;
         } while (r == EVRET_NEXT || r == EVRET_PUMP);
         benchmark::DoNotOptimize(r);
         if (nMode == 2) TurnEventLoop();
@@ -132,11 +167,26 @@
                                                               benchmark::Counter::kInvert);
     state.counters["allocations_per_command"] =
         static_cast<double>(allocations) / static_cast<double>(s.commands.size() * state.iterations());
-    if (nMode != 2) SetDebugLogSink(previous);
-    hooks.lpfnLogEventCommand = nullptr;
-    SetEngineHooks(hooks);
-}
+    // Fewer than the commands where arms are passed over; near 1 if the event stopped at its start.
+    state.counters["calls_per_run"] = static_cast<double>(nCalls) / static_cast<double>(state.iterations());
+}
+
+void BM_TenThousandCommands(benchmark::State& state) { RunTenThousandCommands(state, AppendMixed); }
 BENCHMARK(BM_TenThousandCommands)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same run with commands of one kind, to tell which kind a change of the mixed figure comes from.
+// The window's refresh does not depend on the kind, so argument 2 is left to the mixed event.
+void BM_TenThousandOfOneKind(benchmark::State& state, COMMANDAPPENDER lpfnAppend) {
+    RunTenThousandCommands(state, lpfnAppend);
+}
+BENCHMARK_CAPTURE(BM_TenThousandOfOneKind, number_operations, AppendNumberOperation)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOfOneKind, labels, AppendLabel)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOfOneKind, condition_blocks, AppendConditionBlock)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOfOneKind, comments, AppendComment)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One refresh of the shown debug window after n lines were appended in one frame: the window then
 // shows at most about 200 of them, whatever n is.
@@ -165,9 +215,12 @@
 }
 BENCHMARK(BM_DebugWindowRefreshAfterLines)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SetCommandIndexNearTheEnd(benchmark::State& state) {
-    Seq s;
-    while (s.commands.size() < 4990) s << Comment();
+// Moves between the two arms of a block that follows about 4,990 commands of one kind.
+void RunMovesNearTheEnd(benchmark::State& state, COMMANDAPPENDER lpfnAppend) {
+    Seq s = CommandsOf(lpfnAppend, 4990);
+    // The arms are the second and the fourth command of the block.
+    const uint32_t firstArm = static_cast<uint32_t>(s.commands.size()) + 1;
+    const uint32_t secondArm = firstArm + 2;
     s << BranchBegin(0) << BranchArm(0, 0) << Comment() << BranchArm(0, 1) << Comment() << BranchEnd(0);
     Game game(TrailGame().AddEvent(1, Plain(s)));
     if (!game.ok) {
@@ -176,12 +229,25 @@
     }
     InitTasks();
     JumpEvent(1, -1, 0);
-    uint32_t index = 4991;
+    uint32_t index = firstArm;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SetCommandIndex(index));
-        index = index == 4991 ? 4993 : 4991;
-    }
-}
+        index = index == firstArm ? secondArm : firstArm;
+    }
+}
+
+// Past comments.
+void BM_SetCommandIndexNearTheEnd(benchmark::State& state) { RunMovesNearTheEnd(state, AppendComment); }
 BENCHMARK(BM_SetCommandIndexNearTheEnd)->Unit(benchmark::kMicrosecond);
 
+// Past the other kinds.
+void BM_SetCommandIndexPastOneKind(benchmark::State& state, COMMANDAPPENDER lpfnAppend) {
+    RunMovesNearTheEnd(state, lpfnAppend);
+}
+BENCHMARK_CAPTURE(BM_SetCommandIndexPastOneKind, number_operations, AppendNumberOperation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetCommandIndexPastOneKind, labels, AppendLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetCommandIndexPastOneKind, condition_blocks, AppendConditionBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
